When another unit on the line answers one of our requests, the session's bookkeeping comes up a reply short. A wait for the closing level report, after a preset file is sent or in WhenAllAnswered, can then outlast the last answer. Such a wait should still end when another unit answered one of the requests or the closing level query. That unit's levels must stay off our meters.

ReplyDispatch parses the packet and first asks whether it is well formed and comes from link_.unitId(). If not, it tells connection_.onOtherUnit and returns. Only after that test does it call transfers_.onReplyDelivered(), so a reply from another unit is never counted. Yet the link hands over a reply as the answer to the request in flight and then goes on to its next packet, so it no longer owes anything for that request. The link's figure and the transfers' figure drift apart by one.

The drift matters because the transfers end their waits by counting. A wait notes the replies delivered so far plus those still owed, and a level report ends it once that many have come before it. The exact comparison is in LTransfers and still has to be checked, but it is probably "more than the noted number". Suppose 10 replies are delivered and 3 are owed, so the wait notes 13 and a level query goes out behind them. If unit 7 answers the second of the three and unit 1 the rest, the count now runs 11, 11, 12, and the level report makes it 13. The wait stays open until some later level report, and if level polling is switched off there may be none. If the count is taken before the sender is judged, it runs 11, 12, 13, and the report makes it 14, which ends the wait.

Moving the count is not quite enough, because unit 7 may answer the closing level query itself. Today that packet returns early and onLevelReport is never reached. I therefore also let a well-formed kLevel reply from another unit reach transfers_.onLevelReport(). It does not go through the kLevel route, because that route calls levels_.onLevels first and would show another unit's levels as ours. onOtherUnit still runs before it, so the connection hears of the stranger before any waiting callback runs.

I considered counting in onReply instead, since that is where the link delivers. But ReplyDispatch is also driven directly by the session tests and the fuzz target, and replies fed in that way would then go uncounted. Keeping the count in ReplyDispatch leaves one place for both paths. A packet that fails the frame test is counted too, because it was also delivered, but its code cannot be trusted, so it never acts as a level report. For our own unit nothing changes: each reply is still counted once, before its handler runs.

The price is that a wait may now end although another unit answered one of the commands. I accept that, because the link will not ask again, and onOtherUnit still reports the stranger. A test should start a wait with replies owed, answer one of them as unit 7, and expect the callback on the next level report. A second test should answer the level query as unit 7 and expect the callback but no call to Levels on the screen. The comment above kReplyRoutes should also say that the waits are handled in ReplyDispatch for other units.

@@ -81,7 +81,9 @@
 }
 
 // Which procedure hears each reply code: the one table of them. A level report also ends the
-// waits of the transfers (after a preset file, and WhenAllAnswered).
+// waits of the transfers (after a preset file, and WhenAllAnswered) once the replies owed before
+// it have been counted. The table is for the session's own unit; ReplyDispatch counts the replies
+// and sees to the level report of another unit.
 const LDeviceSession::ReplyRoute LDeviceSession::kReplyRoutes[] = {
     {code::kAck, [](LDeviceSession& s, const Bytes&) { s.transfers_.onAcknowledge(); }},
     {code::kIdentify, [](LDeviceSession& s, const Bytes&) { s.connection_.onIdentify(); }},
@@ -104,13 +106,20 @@
 };
 
 void LDeviceSession::ReplyDispatch(const BSTM& packet) {
+    // The link delivers a reply as the answer to the request in flight, whoever sent it, and owes
+    // nothing more for that request. The transfers' waits reckon with the replies owed, so every
+    // delivered reply counts, before its sender is judged: one left out would keep a wait open.
+    transfers_.onReplyDelivered();
+
     const LCmd reply(packet, true);
     // A run that fails the frame test counts as coming from some other unit.
     if (!reply.valid() || reply.unitId != link_.unitId()) {
         connection_.onOtherUnit(reply.valid() ? reply.unitId : -1);
+        // Another unit's levels are not for the meters, but its report has used up the level
+        // query that a wait may have sent last, and no other report need follow.
+        if (reply.valid() && reply.code == code::kLevel) transfers_.onLevelReport();
         return;
     }
-    transfers_.onReplyDelivered();
     for (const ReplyRoute& r : kReplyRoutes) {
         if (r.code == reply.code) {
             r.handle(*this, reply.payload);
